PlanGrid puts every box that covers more than 64 cells on one list, and each query reads that list from end to end. A plan with many long or diagonal members therefore loses most of what the grid is for, because a look-up at a single point tests all of them, however far away they lie.

Large boxes should also be found by where they are, so that a query normally tests just the ones near it. Boxes that are enormous, too far out to number or not finite may still be tested every time. Query answers and their order must stay the same.

Insert asks CellsOf for the range of cells that a box covers and files the item in each of them, as long as there are at most kMaxCellsPerItem of them, which is 64. Anything larger goes to m_wide. Query walks the cells of its own box and then tests every item in m_wide, wherever that item lies. The limit is sensible, because filing one box under thousands of cells would waste memory. The fallback, however, gives up on position altogether.

The limit is not hard to reach. With cells of 1000, a diagonal member from (0, 0) to (12000, 9000) covers cells 0 to 12 by 0 to 9, which makes 130. A straight one 100 m long along an axis already covers about 100. For such boxes the grid degenerates into a linear scan. That hurts most for the smallest queries: RbStory.cpp queries with a single probe point, so one cell look-up is followed by a test of every large box in the plan.

Raising kMaxCellsPerItem only moves the threshold, and each large box then costs more entries in m_cells. Larger cells would make every small box share its cell with more neighbours, and the cell size belongs to the owner of the grid anyway. Filing a diagonal only under the cells its line crosses is not possible either, because Insert receives two corners and promises to answer for the whole box.

What fits is a small hierarchy of grids. A box that covers too many cells is tried on a coarser level, whose cells are 8 times as wide, and then on one more. Three levels with cells of 1, 8 and 64 times m_cellSize are enough: at a cell size of 1000 the coarsest cell is 64 m wide, and 64 of those can cover a square of about half a kilometre. Boxes beyond that are rare in a plan, so m_wide should be nearly empty in practice.

The coarser cell numbers should come from the level 0 numbers and not from dividing the coordinates again. CellsOf then stays the one place where doubles are turned into integers, with its checks for NaN and range. It also makes correctness easy to see. If a box and a query meet, their level 0 ranges overlap, and rounding both down by the same step keeps the order of the ends, so the ranges overlap on every coarser level too. A query that looks on the item's level therefore cannot miss it.

Negative cells need care. Integer division in C++ rounds toward zero, so cells -7 to 7 would all fall into coarse cell 0, which would be nearly twice as wide as its neighbours. Answers would still be right, but the cell would collect too many items. I round down instead, as CellsOf does with std::floor: cells -8 to -1 give -1, and cell -9 gives -2.

All levels can share m_cells, so the class needs no new member and there is no further container to keep in step with m_boxes. Key packs two 32-bit numbers, and kMaxCellNumber holds level 0 to 1e9 either way, which leaves unused columns above that. Level 1 numbers reach at most 1.25e8 either way and level 2 numbers 1.5625e7. If I add 1200000000 to cx for level 1 and 1400000000 for level 2, the three column ranges never touch and all stay below 2^31. Key itself can stay as it is.

Take the diagonal from (0, 0) to (12000, 9000) again. Under the present lines its 130 cells send it to m_wide. Under the new ones its level 1 range is 0 to 1 by 0 to 1, so it is filed under 4 cells. A point query at (500500, 500500) lies in cell 500 by 500, which is 62 by 62 on level 1 and 7 by 7 on level 2. Today that query tests the diagonal's box; afterwards it looks in three cells and never reaches it.

The query has to walk its range on all three levels, since the item it wants may be filed on any of them. The comparison that sends a query to QueryAll should therefore count the cells of all levels together. A point query now costs three look-ups, so a grid with one or two items reads the items directly, which is cheaper still. The sum cannot overflow: level 0 has at most about 4e18 cells, and the coarser levels add less than a fiftieth of that.

Each item is filed on at most one level, the first where it covers at most 64 cells. The walk can therefore meet an item repeatedly within its level, as it can today, but never on two different levels. Sorting the candidates and dropping repeats remains necessary and sufficient, so the ascending order with each item once is preserved. Every candidate also still passes Meets against its real box, so a coarse cell can only add tests and never a wrong answer.

Boxes for which CellsOf leaves ok false have no usable cell numbers, so they must go straight to m_wide without being coarsened. The same list takes boxes that still cover more than 64 cells on the last level. In Query, a range that is not ok must still lead to QueryAll. CellCount and Coarser have to be templates, because CellRange is private to PlanGrid and a free function cannot name it.

A test should compare Query with a plain check of every box, using a mix of small and large boxes on both sides of zero and enough items that the walk is actually taken. It should include a box of exactly 64 cells, one of 72, one that only fits level 2 and one too large for any level. Queries that merely touch the edge of a large box belong there too. Builds with RC_CHECK_CACHES on compare cached answers with the plain search, so running such a mix there gives a second check.

@@ -1,7 +1,9 @@
 /*
  * Files each box under the square cells it covers, so that a query tests only the boxes in its own
- * cells. Insert stores the box in m_boxes and files its index either in m_cells or, when it covers
- * too many cells or none can be numbered, in m_wide. Query gathers candidates from both and tests
+ * cells. The cells come in levels, each coarser than the one before, and a box is filed on the first
+ * level where it covers few enough of them. Insert stores the box in m_boxes and files its index
+ * either in m_cells, which holds all levels, or, when it covers too many cells on every level or none
+ * can be numbered, in m_wide. Query gathers candidates from both and tests
  * their real boxes, or goes to QueryAll when walking cells would cost more. The indices in both
  * containers point into m_boxes, so Clear empties all three together.
  */
@@ -14,13 +16,47 @@
 
 namespace {
 
-// Cell numbers stay well inside 32 bits, so that two of them make one 64-bit key.
+// Cell numbers stay well inside 32 bits, so that two of them make one 64-bit key and columns are
+// left over for the coarser levels.
 const double kMaxCellNumber = 1.0e9;
-// An item spanning more cells than this is kept in one list that every query looks through.
+// An item spanning more cells than this is tried on the next level. One that does so on the last
+// level too is kept in one list that every query looks through.
 const int64_t kMaxCellsPerItem = 64;
+// Level 0 has cells of m_cellSize; those of each further level are kLevelStep times as wide as the
+// cells of the level before.
+const int kLevels = 3;
+const int64_t kLevelStep = 8;
+// Added to cx before Key, so that the levels share m_cells without meeting: level 0 takes columns
+// up to 1e9 either way, level 1 at most 1.25e8 and level 2 at most 1.5625e7 around its own number.
+const int64_t kLevelColumn[kLevels] = {0, 1200000000, 1400000000};
+
+// The cell of the next level that holds this one. Rounds down, as CellsOf does: -8 to -1 give -1,
+// where a plain division would make cell 0 nearly twice as wide as the others.
+int64_t CoarserCell(int64_t cell)
+{
+    return cell >= 0 ? cell / kLevelStep : -((kLevelStep - 1 - cell) / kLevelStep);
+}
+
+// These two are templates because CellRange is private to PlanGrid.
+template <typename Range>
+int64_t CellCount(const Range& range)
+{
+    return (range.cx1 - range.cx0 + 1) * (range.cy1 - range.cy0 + 1);
+}
+
+template <typename Range>
+Range Coarser(Range range)
+{
+    range.cx0 = CoarserCell(range.cx0);
+    range.cy0 = CoarserCell(range.cy0);
+    range.cx1 = CoarserCell(range.cx1);
+    range.cy1 = CoarserCell(range.cy1);
+    return range;
+}
 
 }  // namespace
 
+// cx comes with the column of its level already added.
 // cx takes the upper 32 bits and cy the lower. Narrowing cy first keeps a negative one from
 // sign-extending over cx: cell (1, -1) gives 0x00000001FFFFFFFF.
 int64_t PlanGrid::Key(int64_t cx, int64_t cy)
@@ -34,6 +70,7 @@
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+// The cells of level 0; Coarser takes them from there to the other levels.
 PlanGrid::CellRange PlanGrid::CellsOf(const Box& box) const
 {
     CellRange range{0, 0, 0, 0, false};
@@ -60,16 +97,21 @@
     box.everywhere = !(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
     const int item = Count();
     m_boxes.push_back(box);
-    const CellRange cells = CellsOf(box);
-    // Both ends count: cells 0 to 7 each way make 64 and are still filed, 0 to 8 by 0 to 7 make 72
-    // and go to m_wide.
-    if (!cells.ok || (cells.cx1 - cells.cx0 + 1) * (cells.cy1 - cells.cy0 + 1) > kMaxCellsPerItem) {
+    CellRange cells = CellsOf(box);
+    // Both ends count: cells 0 to 7 each way make 64 and are filed on level 0, 0 to 8 by 0 to 7 make
+    // 72 and go to level 1, where they are the two cells 0 to 1 by 0 to 0.
+    int level = 0;
+    while (cells.ok && level < kLevels && CellCount(cells) > kMaxCellsPerItem) {
+        cells = Coarser(cells);
+        ++level;
+    }
+    if (!cells.ok || level == kLevels) {
         m_wide.push_back(item);
         return item;
     }
     for (int64_t cx = cells.cx0; cx <= cells.cx1; ++cx)
         for (int64_t cy = cells.cy0; cy <= cells.cy1; ++cy)
-            m_cells[Key(cx, cy)].push_back(item);
+            m_cells[Key(kLevelColumn[level] + cx, cy)].push_back(item);
     return item;
 }
 
@@ -91,19 +133,28 @@
     out.clear();
     Box query{std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2), false};
     query.everywhere = !(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
-    const CellRange cells = CellsOf(query);
+    CellRange cells = CellsOf(query);
+    // An item may be filed on any level, so the walk takes the query's cells on each of them.
+    CellRange levels[kLevels];
+    int64_t walk = 0;
+    for (CellRange& range : levels) {
+        range = cells;
+        walk += CellCount(range);
+        cells = Coarser(cells);
+    }
     // A query over more cells than there are items reads the items themselves.
-    if (!cells.ok || (cells.cx1 - cells.cx0 + 1) * (cells.cy1 - cells.cy0 + 1) > static_cast<int64_t>(Count())) {
+    if (!cells.ok || walk > static_cast<int64_t>(Count())) {
         QueryAll(query, out);
         return;
     }
-    for (int64_t cx = cells.cx0; cx <= cells.cx1; ++cx)
-        for (int64_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
-            auto found = m_cells.find(Key(cx, cy));
-            if (found == m_cells.end()) continue;
-            for (int item : found->second)
-                if (Meets(m_boxes[item], query)) out.push_back(item);
-        }
+    for (int level = 0; level < kLevels; ++level)
+        for (int64_t cx = levels[level].cx0; cx <= levels[level].cx1; ++cx)
+            for (int64_t cy = levels[level].cy0; cy <= levels[level].cy1; ++cy) {
+                auto found = m_cells.find(Key(kLevelColumn[level] + cx, cy));
+                if (found == m_cells.end()) continue;
+                for (int item : found->second)
+                    if (Meets(m_boxes[item], query)) out.push_back(item);
+            }
     // Wide items are in no cell, so the walk above cannot have met them.
     for (int item : m_wide)
         if (Meets(m_boxes[item], query)) out.push_back(item);
